The real-X tests for the folder search's progress window cancel a running search with Esc only. Nothing clicks the window's Cancel button with a real pointer. Nothing checks that a search after a cancelled one works in the same main window either, although the progress window can be kept and used again. Please cover both, with and without openbox. A click on Cancel should stop the search and leave the program open. After a cancelled search, the next one should show its window and run to its end without being cancelled. The existing Esc checks must stay as strict as they are.

The scenario for a running search is `EscOnceTheWindowShows`. It makes a main window active, drops a folder, waits until the progress window is exposed and active, sends Escape with `test::XKey`, and then waits until `p.Canceled()` holds. After the drop it checks that the key was sent, that the window had the keyboard, that the cancel arrived, that the main window is still visible, and that fewer than `kFiles` entries are in the list. Those are the right checks for any cancel, but they are tied to one key.

The first gap is the pointer. The window has a Cancel button, and a user is at least as likely to click it as to type Esc. Esc goes where the X server's focus is, while a click goes to whatever window lies under the pointer. A button that is covered, misplaced or no longer connected would leave the Esc scenario green. Only a click through the X server at the button's real position exercises that route.

The second gap is what comes after a cancel. The progress dialog class documents that its window is kept, hidden, when its object ends, and that the next object of the same shape takes it. Its `Canceled` flag is set by Cancel and is never reset by the object itself. A fresh object therefore has to start with a clean flag on a window that may have been used before. Today the Esc scenario ends with its cancelled search, so a cancel that leaked into the next search would go unnoticed there.

I could copy the Esc scenario twice and swap the line that sends the key. That would duplicate the part that matters most, namely the wait for exposure, the wait for activation and the five checks after the drop, and the copies could drift apart. Instead I turn the body into `CancelSearch`, which takes the main window, a name for failure messages and a callable that sends the cancel. `EscOnceTheWindowShows` becomes a short caller with the name "Esc", so its failure texts about reaching the window and ending the program read as they do now.

`CancelSearch` takes the main window by reference instead of creating it, and this is needed for the second gap. A follow-up search says something about leftover state only if it runs in the same window and the same list. If the helper made its own window, that window would be gone before the second drop. Each scenario therefore creates the window with `ActiveWindow` and passes it in.

The callable returns whether the tool succeeded, and `CancelSearch` expects true. The present code ignores the result of `test::XKey` at this point, so a failing xdotool would appear as Esc not reaching the progress window, which points at the wrong culprit. With the extra expectation, the first failure says that the key or click was not sent. This only adds a check. Everything that was asserted for Esc is still asserted.

For the click I add `XClick`, which maps a point of a widget to global coordinates and runs xdotool with `mousemove` and `click 1`. The shared X session helper already uses that form of the command when it clicks into a main window that does not become active. Calling `click()` on the button would be simpler, but it would bypass the X server and the stacking of windows, which are the reasons for running this scenario on a real server.

Timing needs care in the click case. Under openbox the window may become active while its final position is still on the way to the program, and coordinates computed too early would miss the button. The click callable therefore turns the event loop for 200 ms first and computes the position afterwards. It runs after the activation wait, as the Esc key does. The search cannot finish meanwhile, because it is standing inside `SetCurrentFile`, which calls the entry callback.

Take the click case with values. `kFiles` is 800. Suppose the window is exposed at entry 120: `sent` becomes true, the window becomes active, the pointer moves to the centre of Cancel and clicks, and `p.Canceled()` turns true. The search then stops and the list holds fewer than 800 entries. If the button did nothing, the wait would run out, `cancelled` would stay false and the search would go on to 800 entries, so two expectations would fail. Under the present lines the same broken button changes no result, because only Escape is sent.

The follow-up scenario cancels one search with Esc and then drops the same folder again. Its second progress object records whether it was ever on screen and whether it ended cancelled. `SlowProgress` already reports the latter through its `cancelled` pointer on destruction. The scenario expects the window on screen, no cancel, and a full search. If a stale cancel stopped the second search early, the flag would be true, and the count would most likely be short as well.

The count in that scenario must not be exact. The list may keep what the first search had found, and whether the same file may be listed twice is an option of the list. If the first search left 120 entries, the total after a full second search can lie anywhere from 800 to 920. An exact 800 would pin a duplicate policy that this scenario is not about, so I expect at least `kFiles` and say why in a comment. The strict statement is the one about the cancel flag.

One lifetime detail comes with the helper. The factory given to `SetCreateSearchProgress` captures the helper's locals by reference, and the list still holds it when `CancelSearch` returns. A further search through that factory would use dangling references. The follow-up scenario installs its own factory before the second drop, and I state this rule in the helper's comment. The `ASSERT_TRUE(sent)` in the helper leaves only the helper, so the follow-up scenario also asks `HasFatalFailure()` before it goes on.

The exposure test that sits inside the condition today is now needed in two places, so it moves into `SlowProgress::OnScreen`, with the same three parts: a dialog, a native window handle and `isExposed()`. `CancelButton` sits beside `Window` as a similar accessor to the progress object. I include `QPushButton` for the button's geometry, and I name `QWindow` and `functional` directly because the file relies on both types.

Both scenarios run without a window manager and under openbox, since activation, placement and remapping of a reused window differ between the two. The openbox cases follow the existing pattern of `QB_REQUIRE_TOOL` and `ASSERT_TRUE(StartOpenbox())`, so a missing openbox is treated as it is for their neighbours. The opening comment of the file describes Esc and keys only, so it has to mention the click, the pointer and the following search as well.

@@ -1,8 +1,10 @@
 // The folder search's progress window on a real X server, with and without
 // a window manager: Esc typed before or after the window maps cancels the
-// search and never ends the program, and the window has left the screen
-// before the window's work after the adding starts. Keys are sent with
-// xdotool (XTEST), so they go where the X server's focus is.
+// search and never ends the program, a click on Cancel does the same, the
+// search after a cancelled one runs to its end, and the window has left the
+// screen before the window's work after the adding starts. Keys and clicks
+// are sent with xdotool (XTEST), so keys go where the X server's focus is
+// and clicks to the window under the pointer.
 //
 // Run on Xvfb (tests/support/xvfb_run.sh) with the xcb platform; the openbox case starts openbox
 // itself. Not a *_test.cpp: the offscreen run of the test folders does not
@@ -13,13 +15,16 @@
 #include <QDialog>
 #include <QImage>
 #include <QProcess>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,6 +44,14 @@
 
 constexpr int kFiles = 800;
 
+// A left click through the X server at a point of a widget: it goes to
+// whatever window lies there on the screen.
+bool XClick(const QWidget& widget, const QPoint& at) {
+  const QPoint p = widget.mapToGlobal(at);
+  return test::RunTool("xdotool mousemove " + std::to_string(p.x()) + " " + std::to_string(p.y()) + " click 1", 60)
+             .status == 0;
+}
+
 // The real progress window, slowed to about 2 ms an entry so that a search
 // of kFiles entries lasts well beyond the keys sent to it.
 class SlowProgress : public TFileListViewProgressWindow {
@@ -54,6 +67,9 @@
     if (onEntry_) onEntry_(*this);
   }
   QDialog* Window() { return Object().Window(); }
+  QPushButton* CancelButton() { return Object().CancelButton(); }
+  // Exposed by the X server, not only built.
+  bool OnScreen() { return Window() && Window()->windowHandle() && Window()->windowHandle()->isExposed(); }
 
  private:
   std::function<void(SlowProgress&)> onEntry_;
@@ -93,30 +109,66 @@
         << "neither cancelled nor searched to the end: " << w->List().GetItemCount() << " entries";
   }
 
-  // Esc once the progress window is on screen: it holds the keyboard.
-  void EscOnceTheWindowShows() {
-    auto w = ActiveWindow();
+  // Searches the folder in w and cancels once the progress window is on
+  // screen and holds the keyboard. cancel sends the key or click through the
+  // X server and tells whether that worked; failures call it by name. The
+  // window maker set here ends with the call: a further search in w needs
+  // its own.
+  void CancelSearch(Tprog& w, const std::string& name, const std::function<bool(SlowProgress&)>& cancel) {
     bool sent = false, active = false, cancelled = false;
-    w->List().SetCreateSearchProgress([&] {
+    w.List().SetCreateSearchProgress([&] {
       return std::make_unique<SlowProgress>([&](SlowProgress& p) {
-        if (sent || !p.Window() || !p.Window()->windowHandle() || !p.Window()->windowHandle()->isExposed())
-          return;
+        if (sent || !p.OnScreen()) return;
         sent = true;
         // The window manager's (or the program's) activation has some time,
         // more on a loaded machine (seen to miss a second beside the journey).
         active = test::WaitForQt([&] { return QApplication::activeWindow() == p.Window(); });
-        test::XKey("Escape");
-        // The search goes on once the key has arrived, whatever the pace of
-        // the machine: the entries left then show whether it stopped.
+        EXPECT_TRUE(cancel(p)) << name << " was not sent";
+        // The search goes on once the key or click has arrived, whatever the
+        // pace of the machine: the entries left then show whether it stopped.
         cancelled = test::WaitForQt([&] { return p.Canceled(); });
       });
     });
-    test::Drop(*w, {dir_.path()});
+    test::Drop(w, {dir_.path()});
     ASSERT_TRUE(sent);
     EXPECT_TRUE(active) << "the progress window did not take the keyboard";
-    EXPECT_TRUE(cancelled) << "Esc did not reach the progress window";
-    EXPECT_TRUE(w->isVisible()) << "Esc ended the program";
-    EXPECT_LT(w->List().GetItemCount(), kFiles) << "the search was not cancelled";
+    EXPECT_TRUE(cancelled) << name << " did not reach the progress window";
+    EXPECT_TRUE(w.isVisible()) << name << " ended the program";
+    EXPECT_LT(w.List().GetItemCount(), kFiles) << "the search was not cancelled";
+  }
+
+  // Esc once the progress window is on screen: it holds the keyboard.
+  void EscOnceTheWindowShows() {
+    auto w = ActiveWindow();
+    CancelSearch(*w, "Esc", [](SlowProgress&) { return test::XKey("Escape"); });
+  }
+
+  // The pointer on the window's Cancel button, as a user clicks it.
+  void CancelClicked() {
+    auto w = ActiveWindow();
+    CancelSearch(*w, "the click on Cancel", [](SlowProgress& p) {
+      // A window manager may still be placing the window it activated.
+      QTest::qWait(200);
+      return XClick(*p.CancelButton(), p.CancelButton()->rect().center());
+    });
+  }
+
+  // A cancelled search leaves the next one in the same main window alone:
+  // its progress window shows, perhaps the kept one of the first search,
+  // and it runs to its end.
+  void NextSearchAfterACancelledOne() {
+    auto w = ActiveWindow();
+    CancelSearch(*w, "Esc", [](SlowProgress&) { return test::XKey("Escape"); });
+    if (HasFatalFailure()) return;
+    bool shown = false, cancelled = false;
+    w->List().SetCreateSearchProgress([&] {
+      return std::make_unique<SlowProgress>([&](SlowProgress& p) { shown = shown || p.OnScreen(); }, &cancelled);
+    });
+    test::Drop(*w, {dir_.path()});
+    EXPECT_TRUE(shown) << "the second search showed no progress window";
+    EXPECT_FALSE(cancelled) << "the first search's cancel reached the second";
+    // At least: the list may keep what the first search had found.
+    EXPECT_GE(w->List().GetItemCount(), kFiles) << "the second search did not run to its end";
   }
 
   // When the adding's end reaches the window, the screen where the progress
@@ -160,6 +212,8 @@
 
 TEST_F(SearchWindowX, NoWindowManagerEscBeforeTheWindowMaps) { EscBeforeTheWindowMaps(); }
 TEST_F(SearchWindowX, NoWindowManagerEscOnceTheWindowShows) { EscOnceTheWindowShows(); }
+TEST_F(SearchWindowX, NoWindowManagerCancelClicked) { CancelClicked(); }
+TEST_F(SearchWindowX, NoWindowManagerNextSearchAfterACancelledOne) { NextSearchAfterACancelledOne(); }
 TEST_F(SearchWindowX, NoWindowManagerGoneBeforeTheWorkAfterAdding) { GoneBeforeTheWorkAfterAdding(); }
 
 TEST_F(SearchWindowX, OpenboxEscBeforeTheWindowMaps) {
@@ -171,6 +225,16 @@
   QB_REQUIRE_TOOL("openbox");
   ASSERT_TRUE(StartOpenbox());
   EscOnceTheWindowShows();
+}
+TEST_F(SearchWindowX, OpenboxCancelClicked) {
+  QB_REQUIRE_TOOL("openbox");
+  ASSERT_TRUE(StartOpenbox());
+  CancelClicked();
+}
+TEST_F(SearchWindowX, OpenboxNextSearchAfterACancelledOne) {
+  QB_REQUIRE_TOOL("openbox");
+  ASSERT_TRUE(StartOpenbox());
+  NextSearchAfterACancelledOne();
 }
 TEST_F(SearchWindowX, OpenboxGoneBeforeTheWorkAfterAdding) {
   QB_REQUIRE_TOOL("openbox");
